The discovery tests try an interface that refuses to open only where a second one can be taken instead. Cover a refusal with no alternative, and check that the finder reports the missing permission once and recovers when access is granted. Otherwise a regression could make a permission problem look like an absent device.

The `RefusingInterfaceSkipped` row plugs two 0x126C/0x4352 devices, the first refusing to open, and expects a count of 1 on index 1. That proves the search moves on, but not what happens when there is nowhere to move on to. Nothing here checks `TakePermissionDenied()` either, although `HidFinder` declares it to say that a search met a node it may not open for lack of permission. The returned count cannot tell that situation apart from an empty bus, because both give 0.

The refusal without an alternative fits the existing table, so I add a row with one refusing 0x126C/0x4352 device and an expected count of 0. Like `NothingPresent`, it leaves out the index of a taken device. The permission note is different, because it depends on a sequence of calls on one finder. I could add an expected-note column to `SearchCase`, but a single search per row cannot show a later recovery. A separate `SearchStateTest` fits better, next to the one that already runs two searches in a row.

In that test, the device at 0x126C/0x4352 starts out refused with `PermissionDenied`. `FindController(0x126C, 0x4352)` should return 0, the first `TakePermissionDenied()` should return true and the second false, since the declaration clears the note through `std::exchange`. After `setOpenRefused` with `OpenFailure::None`, the same search should return 1 and leave no new note. With the present checks, a finder that never set the note, or never cleared it, would go unnoticed here.

The recovery step depends on the interface census not holding on to the old refusal. Its header says that an interface refused last time is asked again, so the second search should succeed on the same finder without replugging. I keep the refusal to `PermissionDenied` because that is the reason the note is about. No production code has to change, as these expectations follow from the declared behaviour.

@@ -109,6 +109,8 @@
         SearchCase{"FirstOfTwoTaken", {{0x126C, 0x4352}, {0x126C, 0x4352}}, Search::Controller, 0x126C, 0x4352, 1, 0},
         SearchCase{"RefusingInterfaceSkipped", {{0x126C, 0x4352, 64, 64, 0xFF00, true}, {0x126C, 0x4352}},
                    Search::Controller, 0x126C, 0x4352, 1, 1},
+        SearchCase{"OnlyInterfaceRefuses", {{0x126C, 0x4352, 64, 64, 0xFF00, true}}, Search::Controller, 0x126C,
+                   0x4352, 0},
         SearchCase{"NothingPresent", {}, Search::Controller, 0x2965, 0x5023, 0},
         SearchCase{"ByVendorTakesThirtyTwoBytes", {{0xDF51, 0xDF51, 32, 32}}, Search::ByVendor, 0xDF51, 0xDF51, 1, 0},
         SearchCase{"ByVendorExpectedProductIsRecorded", {{0x1AAD, 0x1234}}, Search::ByVendor, 0x1AAD, 0x000F, 1, 0},
@@ -130,6 +132,23 @@
     // A failed search drops the connection that the earlier search made.
     EXPECT_EQ(finder.FindController(0x1234, 0x5678), 0);
     EXPECT_EQ(link.IsConnected(), 0);
+}
+
+TEST(SearchStateTest, ADeniedInterfaceIsNotedOnce) {
+    sim::InProcessPlatform platform;
+    const sim::DeviceId id = platform.bus.plug(MakeDevice({0x126C, 0x4352}, 0));
+    platform.bus.setOpenRefused(id, platform::OpenFailure::PermissionDenied);
+    HidLink link(platform.hid(), LinkFlavor::Utility);
+    HidFinder finder(platform.hid(), link);
+    EXPECT_EQ(finder.FindController(0x126C, 0x4352), 0);
+    EXPECT_TRUE(finder.TakePermissionDenied());
+    // Asking for the note clears it.
+    EXPECT_FALSE(finder.TakePermissionDenied());
+
+    // Once the interface may be opened, the same finder takes it and notes nothing.
+    platform.bus.setOpenRefused(id, platform::OpenFailure::None);
+    EXPECT_EQ(finder.FindController(0x126C, 0x4352), 1);
+    EXPECT_FALSE(finder.TakePermissionDenied());
 }
 
 // The extra entries are added to the bus's instance list, and refused makes listing the instances
